Menu texts offered while tool bars are customized come out wrong when the stored text has more than one ampersand. "&Drag && Drop" is listed as "Drag && Drop", and "Save && E&xit" as "Save & E&xit". The user should read the text as a menu displays it: mnemonic marks gone, and a doubled ampersand as one real ampersand. The 255-character limit should also count the characters that are displayed, because today a long text loses a character to its mark. Texts without any ampersand must come out as they do now.

MenuText finds the map entry for a command, copies the string behind m_data[2] into text, resizes it to kMaxMenuText if it is longer, and then erases one ampersand, the first that text.find returns. That is enough for a plain title such as "&File", which becomes "File". It treats every first ampersand as a mnemonic mark, though, and it never looks at a second one.

Menu strings follow a fixed convention. A single ampersand marks the next character as the mnemonic, and two in a row stand for one ampersand the user is meant to read. The present code does not tell these cases apart, so its result is right only when the string happens to hold no ampersand, one mark or one doubled ampersand. "Save && Exit" becomes "Save & Exit" by luck, because erasing the first half of the pair gives the same string as collapsing it.

Two examples show where the luck ends. For "&Drag && Drop", the find call stops at index 0, that ampersand is erased, and the caller receives "Drag && Drop". For "Save && E&xit", the first half of the pair is erased and the real mark before the x survives, which gives "Save & E&xit". With the convention applied properly, these become "Drag & Drop" and "Save & Exit".

The length limit has a related fault, because it is applied to the raw string before the mark is removed. A mark followed by 300 letters is cut to 255 characters and then loses the mark, so 254 letters remain although the limit allows 255. The cut can also split a pair. If 254 letters are followed by "&&", the resize keeps only the first ampersand, the erase removes that one too, and the visible ampersand is lost.

Both faults come from treating the ampersand as something to delete once at the end, so I want a single scan that interprets the string and counts output characters as it goes. On an ampersand it steps to the following character and copies that one as it is, whatever it is. This one rule covers both meanings: after a mark the copied character is the mnemonic letter, and after the first half of a pair it is the second ampersand. The loop stops once the result holds kMaxMenuText characters, so marks take no room in the limit.

I considered keeping the find call and repeating it until no ampersand is left. That would clear extra marks, but it would also delete ampersands the user should see, unless each search resumed past the character it had just uncovered. At that point it is the same scan written less directly, and the order of the cut would still need changing. Moving only the resize after the erase would mend the limit and leave the listed texts wrong.

The end of the string needs care, because the scan advances twice on an ampersand. If the ampersand is the last character, the next position holds the terminator, and the loop has to stop there without copying it or stepping beyond it. A text such as "Tools&" therefore still gives "Tools", as the present erase does. Three ampersands before a word, as in "&&&File", give "&File": the pair yields the ampersand and the third one is the mark for F.

I put the scan in a small helper beside FindEntry in the unnamed namespace. MenuText keeps its signature and the conditions under which it returns FALSE, and it still leaves text alone in that case. The Commands page also calls MenuText for a button's command, so it receives the corrected string with no work of its own. The class lookup stays as it is, since which map decides a command's button is a separate question from how its text reads. The remark that a long text ends up with 254 characters stops being true and has to go, and the opening comment of the file should say how the texts are presented.

A caller notices three differences: later marks disappear, later pairs collapse to one ampersand, and a long text that contains ampersands can keep characters it used to lose. Nothing else in the string is touched. A text without ampersands is copied character by character up to the same 255, so 300 plain letters still give 255.

A test should call MenuText with a manager whose button map holds TkTBMenuBtn entries. It should pin "&File", "Save && Exit", "&Drag && Drop" and "Save && E&xit", plus a trailing lone ampersand. For the limit it should check that a mark followed by 300 letters gives exactly 255 letters, and that 254 letters followed by a pair end in one ampersand. The last case matters most, because it fails if the cut is ever moved back in front of the interpretation.

@@ -2,8 +2,10 @@
  * Builds the windows from which commands are dragged while tool bars are customized: a bar of
  * buttons, or a list box of menu texts. Each group's constructor makes the window object, and
  * CreateGroupWindow later creates the actual window and fills it from the id array, with settings
- * or texts taken from the manager. In the list, every entry carries its command id as item data,
- * which a mouse press turns into a temporary button for the tool bar's drag tracking.
+ * or texts taken from the manager. The texts are given as a menu displays them: without mnemonic
+ * marks, and with a doubled ampersand as a single one. In the list, every entry carries its command
+ * id as item data, which a mouse press turns into a temporary button for the tool bar's drag
+ * tracking.
  */
 #include "toolkit/frames/TkBtnGroup.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The most characters a menu text keeps, counted as displayed: mnemonic marks take no room.
 constexpr std::size_t kMaxMenuText = 255;
 
 // The map ends at the first entry without a class; a null map simply finds nothing.
@@ -25,6 +28,23 @@
     for (const TkBtnMapEntry* e = map; e && e->m_pClass; ++e)
         if (e->m_nID == id) return e;
     return nullptr;
+}
+
+// A stored menu text as a menu displays it. A single ampersand marks the character after it as the
+// mnemonic and is dropped; two in a row stand for one ampersand that is part of the text:
+// "&Drag && Drop" becomes "Drag & Drop".
+std::string DisplayedMenuText(const char* stored) {
+    std::string shown;
+    for (const char* p = stored; *p && shown.size() < kMaxMenuText; ++p) {
+        // The character after an ampersand is copied as it is, so the second of a pair stays. An
+        // ampersand at the very end has nothing to mark and is dropped.
+        if (*p == '&') {
+            ++p;
+            if (!*p) break;
+        }
+        shown.push_back(*p);
+    }
+    return shown;
 }
 
 } // namespace
@@ -82,11 +102,7 @@
     // button map therefore ends in FALSE, even if the menu map has a menu button for it.
     if (!entry) entry = FindEntry(manager.GetMenuButtonMap(), id);
     if (!entry || entry->m_pClass != &TkTBMenuBtn::kClass || !entry->m_data[2]) return FALSE;
-    text = reinterpret_cast<const char*>(entry->m_data[2]);
-    // The cut comes before the mark is removed, so a long text with a mark in its first 255
-    // characters ends up with 254. Only the first mark goes: "&File" becomes "File".
-    if (text.size() > kMaxMenuText) text.resize(kMaxMenuText);
-    if (const std::size_t amp = text.find('&'); amp != std::string::npos) text.erase(amp, 1);
+    text = DisplayedMenuText(reinterpret_cast<const char*>(entry->m_data[2]));
     return TRUE;
 }
 
